When sfl_config_file_save refuses a table because a name does not fit the INI form, the error only says that "a name cannot be written in the file form". It gives neither the name nor the reason. A value with a line break is named, but only the first one, so several bad entries surface one save at a time.

A refused save should report each entry that stands in the way, and for a bad name also what is wrong with it, as one single-line message. Which tables are accepted, and what is written for them, must not change.

Saving has two separate refusals over a table's entries today. While sfl_config_file_save walks the table, it looks for "\r" or "\n" in each value, and at the first hit it stores the name in bad_name, stops the walk and reports "value of X holds a line break". The second refusal comes much later, after the whole text has been built and read back with parse_entries. If the result differs from the table, the error is the fixed sentence "a name cannot be written in the file form".

That fixed sentence is the weak part. The comment above the read-back lists a handful of possible causes, such as a section name with "]", a key with "=", a leading comment sign or blanks, but none of this reaches the caller. server/core/settings.cpp hands its own error argument straight to the save, so whoever reads that message probably has to go through the whole table by hand to find one odd name.

The line-break refusal is better, because it gives the name, but it ends the walk with return false. With three such values, the user learns about them in three attempts. A bad name in the same table stays hidden until the last value is mended, because the read-back only runs once the values are clean.

The obvious small step would be to report the symbol at which the read-back comparison stops. I don't trust that, because one bad name can damage an innocent entry. Take a table with a:k = 1 first and a]b:k = 2 second. The section line for the second is "[a]b]", and the loader probably ends the section at the first "]", so it reads a second a:k with the value 2. The comparison would then fail on a:k, which is perfectly fine, and the message would send the user to the wrong place.

So I judge each symbol on its own, before any text is built. A new helper, name_problem, takes one symbol and returns a short reason, or nothing when the name can be written. It depends only on that symbol's name and value, so other entries cannot influence the verdict, and it can run inside the walk that already groups the symbols into sections.

The rules have to match the loader exactly, because a rule that is too strict would refuse a table that saves today. A line feed anywhere in the name is fatal, since the file is read line by line. A carriage return inside a name is not, so I refuse it only at the edges, where trim would drop it. The section must not be empty when there is a colon, must not hold "]" and must be equal to its trimmed form. The key must not be empty, must be equal to its trimmed form, must not hold "=" and must not start with ";" or "#".

The bracket needs more care. A key such as [x is harmless with the value 1, because the line "[x=1" has no closing bracket and is read as an ordinary entry. With the value a] the line becomes "[x=a]" and is taken for a section line. That is why name_problem gets the whole symbol and not only its name, and why it complains about a leading "[" only when the key or the value also holds "]".

A colon inside the key is fine as well. The section is everything before the first colon, so a:b:c is written as b:c under [a] and comes back under the same name. The existing comment speaks of a section name with ":", which cannot arise from splitting at the first colon, so I reword that comment. The splitting itself moves into split_name, because the grouping, the writing of keys and the new check must all agree on where the section ends.

Here is a plain example: server:portbase is 5000 and server:a=b is 1. The present lines build "a=b=1" below the section line, which reads back as the key a with the value b=1, so the save fails with the fixed sentence. With the new lines the error is: a name cannot be written in the file form: "server:a=b" (its key holds "="). I keep the old sentence as the beginning of the new message, so code that searches for that phrase still finds it.

If the same table also holds server:motd with a line break in its value, the present code mentions only server:motd. The new code returns both messages, joined with "; " in table order. For a table whose only fault is one such value, the text remains "value of server:motd holds a line break", as it is now. One symbol can contribute two messages when both its name and its value are bad, which is right, because both have to be mended.

A name that holds a line feed would split the message itself, which is awkward in a log. I therefore show control characters in names as "?", in both kinds of message. Bytes from 0x80 upwards are left alone, so names in UTF-8 stay readable. This is display only, and the checks work on the real name.

I considered capping the list for tables with very many bad entries. I leave it uncapped, because the aim is to mend everything in one go, and a count of further entries would bring back the repeated attempts. Configuration tables are probably small enough for this not to matter.

The read-back check stays. If name_problem is right, the check should no longer fail, but it is the only thing that tests the rules against the real loader, and it still prevents a changed table from being written if the two drift apart. Since it would no longer point to a particular name, its text becomes "the file would not load back as the same table". A remark at parse_entries reminds the next person to keep both in step.

Tests should pin one name per rule, checking that the error holds both the name and its reason. They should also save [x with the value 1 and a:b:c successfully, and refuse [x with the value a]. The a:k and a]b:k pair deserves its own case, where only a]b:k may be named. One more table should combine a bad value with a bad name and expect both in a single message, and the old file should be unchanged after a refusal. The fuzz program already compares a saved and reloaded table with its source, which covers only tables that the save accepts, since a name that the rules let through by mistake is stopped by the read-back first.

@@ -19,6 +19,27 @@
 
 bool is_comment(std::string_view line) {
     return !line.empty() && (line[0] == ';' || line[0] == '#');
+}
+
+// A symbol name in its two parts: the section before the first colon and the
+// key after it, or the key alone when there is no colon.
+struct name_parts {
+    bool in_section = false;
+    std::string_view section;
+    std::string_view key;
+};
+
+name_parts split_name(std::string_view name) {
+    name_parts parts;
+    auto colon = name.find(':');
+    if (colon == std::string_view::npos) {
+        parts.key = name;
+        return parts;
+    }
+    parts.in_section = true;
+    parts.section = name.substr(0, colon);
+    parts.key = name.substr(colon + 1);
+    return parts;
 }
 
 // A value needs quotes when the loader would otherwise change it.
@@ -28,6 +49,17 @@
         value.back() == '\t')
         return true;
     return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+// The name as an error message shows it: control characters, which could
+// break the message into several lines, become "?".
+std::string printable_name(std::string_view name) {
+    std::string shown(name);
+    for (char& c : shown) {
+        auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) c = '?';
+    }
+    return shown;
 }
 
 // The leading block of comment and blank lines of the existing file, ending
@@ -57,7 +89,8 @@
 }
 
 // Reads the entries of a configuration text in order: "section:key" names for
-// keys below a section line, plain keys before the first one.
+// keys below a section line, plain keys before the first one.  name_problem
+// below tells which names these rules cannot give back: keep them in step.
 void parse_entries(const std::string& content,
                    const std::function<void(const std::string&, std::string_view)>& put) {
     std::string section;
@@ -84,6 +117,44 @@
     }
 }
 
+// Why the symbol's name would not load back from the file form; empty when it
+// would.  The value matters only for a key that begins with "[".
+std::string_view name_problem(const sfl_symbol& symbol) {
+    const auto npos = std::string_view::npos;
+    name_parts parts = split_name(symbol.name);
+    if (symbol.name.find('\n') != std::string::npos) return "it holds a line break";
+    if (parts.in_section && parts.section.empty()) return "its section is empty";
+    if (parts.section.find(']') != npos) return "its section holds \"]\"";
+    if (trim(parts.section) != parts.section) return "its section begins or ends with a blank";
+    if (parts.key.empty()) return "its key is empty";
+    if (trim(parts.key) != parts.key) return "its key begins or ends with a blank";
+    if (parts.key.find('=') != npos) return "its key holds \"=\"";
+    if (is_comment(parts.key)) return "its key begins with a comment sign";
+    if (parts.key.front() == '[' &&
+        (parts.key.find(']') != npos || symbol.value.find(']') != std::string::npos))
+        return "its line would be read as a section line";
+    return {};
+}
+
+// Adds a message for each thing that keeps the symbol out of the file.
+void add_problems(const sfl_symbol& symbol, std::vector<std::string>& problems) {
+    if (symbol.value.find_first_of("\r\n") != std::string::npos)
+        problems.push_back("value of " + printable_name(symbol.name) + " holds a line break");
+    std::string_view reason = name_problem(symbol);
+    if (!reason.empty())
+        problems.push_back("a name cannot be written in the file form: \"" +
+                           printable_name(symbol.name) + "\" (" + std::string(reason) + ")");
+}
+
+std::string join_problems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool sfl_config_file_load(sfl_symtab* table, const std::string& path) {
@@ -105,20 +176,16 @@
     std::vector<std::string> sections;
     std::vector<std::vector<const sfl_symbol*>> members;
     std::vector<const sfl_symbol*> bare;
-    bool bad_value = false;
-    std::string bad_name;
+    // The walk goes on after a problem, so that one message names them all.
+    std::vector<std::string> problems;
     sfl_symtab_each(table, [&](const sfl_symbol& symbol) {
-        if (symbol.value.find_first_of("\r\n") != std::string::npos) {
-            bad_value = true;
-            bad_name = symbol.name;
-            return false;
-        }
-        auto colon = symbol.name.find(':');
-        if (colon == std::string::npos) {
+        add_problems(symbol, problems);
+        name_parts parts = split_name(symbol.name);
+        if (!parts.in_section) {
             bare.push_back(&symbol);
             return true;
         }
-        std::string section = symbol.name.substr(0, colon);
+        std::string section(parts.section);
         std::size_t i = 0;
         while (i < sections.size() && sections[i] != section) ++i;
         if (i == sections.size()) {
@@ -128,8 +195,8 @@
         members[i].push_back(&symbol);
         return true;
     });
-    if (bad_value) {
-        if (error) *error = "value of " + bad_name + " holds a line break";
+    if (!problems.empty()) {
+        if (error) *error = join_problems(problems);
         return false;
     }
     std::string out = leading_comment_block(path);
@@ -150,12 +217,11 @@
         if (!out.empty()) out += '\n';
         out += "[" + sections[i] + "]\n";
         for (const sfl_symbol* symbol : members[i])
-            write_entry(std::string_view(symbol->name).substr(sections[i].size() + 1),
-                        symbol->value);
-    }
-    // Names the file form cannot hold (a section name with ":" or "]", a key
-    // with "=", a leading comment sign or blanks) would load back as other
-    // entries: such a table is refused rather than written changed.
+            write_entry(split_name(symbol->name).key, symbol->value);
+    }
+    // Names the file form cannot hold are refused above.  The text is read
+    // back all the same: should the loader see other entries than the table
+    // has, the save is refused rather than the table written changed.
     std::map<std::string, std::string> written;
     parse_entries(out, [&written](const std::string& name, std::string_view value) {
         written[name] = std::string(value);
@@ -169,7 +235,7 @@
         return same;
     });
     if (!same || count != written.size()) {
-        if (error) *error = "a name cannot be written in the file form";
+        if (error) *error = "the file would not load back as the same table";
         return false;
     }
     return sfl_file_replace(path, out, error);
